Engines that load equal head styles share one parsed sheet, so styling an element must leave that sheet as it was. The style application tests say so in a comment, but nothing checks it: each page is loaded once, and its engine is gone before the next page loads. A style attribute or cell attribute that leaked into the shared sheet could pass unnoticed. Please have the tests load pages under one sheet while earlier documents still exist, and check an overridden element against a bare one, both across documents and side by side in one document, in either order. Existing expectations stay.

The comment in `line` states a requirement that the tests never put to work. Engines that load equal head styles share one parsed sheet through the sheet cache, so applying a style must leave the sheet as it was. The function under that comment makes a local `StubBackend`, loads one page, takes one dump line and returns, which destroys the engine. Nothing in it ever has two documents alive under one sheet.

The checking loops do not help either. Each calls `line` once per case and compares the result with `cases[i].want` through `qortest::dumpFields`. If styling an element wrote its own `color` into the shared declarations, the element itself would still show the right colour, because that colour is what it asked for. The damage would appear on the next element that relies on the sheet, and no loop deliberately looks there.

Take the sheet `p { color: blue }` and the page `<p style='color: red'>x</p>`. Today the comparison sees `p font="times",12,color=#ff0000ff` and passes whether or not the sheet survived. With the new cases, a second engine then loads `<p>x</p>` under the same sheet while the first still holds its document, and `color=#0000ffff` is expected. A sheet that had taken the override would give `#ff0000ff` there, and the case would fail.

The engine therefore has to be owned by the caller of `line`, not by `line` itself. I split the loading into `loadPage`, which takes the engine by reference, and let `line` take the same reference. The caller then decides how long a document lives, and the sibling test can load a page without asking only for the first match. The old remark that the Block dies with the local engine no longer applies, so it goes.

Both tables get the new check through `expectLine`. It loads the page into one engine, compares the named fields as before, then loads the same page into a second engine while the first is alive. The second comparison takes the whole dump line, geometry included. That is safe because both loads have the same text and the same 240 by 320 viewport, and the stub's metrics are deterministic. It also reaches fields that `want` does not name.

This changes what two comments may claim. The opening comment says the geometry is never compared, and the note on adding a case says that an unnamed field is not compared. Both become inaccurate once whole lines are compared between two loads, so I reword them. The practical warning remains: a case meant to show that something has no effect still proves it only for the fields it names, since both loads could share the same surprise.

Repeating a page is not enough on its own. If a style attribute overwrote the sheet's value with its own, the second load of the same page would apply the same attribute and produce the same line. The stronger check needs two different elements under one sheet. That is why I add a separate table holding a `styled` and a `plain` version of each element, with an expectation for each.

I considered reading `engine.css` and comparing its `rules` before and after. That member is public, so it would compile, but it ties the test to how the document sheet is held. `load` also parses and styles in one step, so a snapshot before the first styling is not available from outside. Dump lines show what the user of the engine would get wrong, and they are what these tests already compare.

I also avoid asserting that two engines hold the same sheet object. Whether the cache hands out one pointer or builds the document's sheet from a shared part still has to be checked, and the result does not depend on it. If sharing were dropped one day, the expected lines would remain right and the tests would simply have less to catch.

The cases cover different ways of overruling a sheet. One sets a plain colour. One overrules a `:active` colour, where the bare paragraph must show `#000000ff/#0000ffff/#000000ff/#0000ffff/#000000ff`, as states 1 and 3 are the active ones. One adds italics to a heading, where the flags go from `0x700` to `0x701`. Others replace a width beside an untouched height, and a background colour.

The shorthand case matters most, because `border` and `margin` are expanded into single-side declarations. With `p { border: 2px solid #00ff00; margin: 1px 2px }`, the styled paragraph sets `margin-left: 7px` and `border-top: 3px solid blue`, so I expect `margin=1,2,1,7` and `border=3,2,2,2`. The bare paragraph must still give `margin=1,2,1,2` and `border=2,2,2,2`. A leak of just one side would show up here.

The table cell case uses attributes instead of a style attribute. `cellpadding=4` and `valign=top` give `padding=4,4,4,4` and `content-valign=1`, while the bare cell keeps `padding=1,1,1,1` and `content-valign=2`. Both take the sheet's top border, so the case also shows that the rule itself reaches each of them.

Across documents, I load the styled page, the bare page and the styled page again, with all three engines alive. The third line has to equal the first one whole, so a change made by the bare page is caught too. Within one document, I put both elements on one page in both orders and collect every Block of the type with `collectLines`, because `qortest::findType` stops at the first. The sibling order matters since the header says that Blocks may share the box and font of a previous sibling when these are equal.

On failure the remaining cases should keep running, as they do now. The sibling test expects two lines and then resizes the vector to two with `"(none)"`, so a missing Block gives readable mismatches instead of an out-of-range access. The messages carry the index and the sheet, and `expectLine` says when the second load differed. The expected texts in the two existing tables stay as they are, and the first comparison of each case is still the one it has today.

@@ -1,11 +1,13 @@
 // Style application: declarations, attributes and inherited style into Block fields, checked through the
 // Block's dump line (only fields that differ from a fresh Block appear there). Each case compares the
-// type and the fields it names, never the geometry that layout computes.
+// type and the fields it names with an expected text, never the geometry that layout computes; whole
+// lines, geometry included, are compared only between two loads of one page.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +15,25 @@
 using qorhtml::StubBackend;
 typedef HtmlCore::Block Block;
 
-// The dump line of the first Block of `type` after loading `html` under the sheet `css`.
-std::string line(const std::string& css, const std::string& html, int type)
-{
-    // Each call builds its own engine, so no Block carries over from one case to the next. Parsed
-    // sheets can: engines that load equal head styles share one through the sheet cache, so
-    // applying a style must leave the sheet as it was.
-    StubBackend engine(240, 320);
+// Loads `html` under the sheet `css` into `engine`.
+void loadPage(StubBackend& engine, const std::string& css, const std::string& html)
+{
+    // The tests give each page an engine of its own, so no Block carries over from one page to the
+    // next. Parsed sheets can: engines that load equal head styles share one through the sheet
+    // cache, so applying a style must leave the sheet as it was. The tests check that by loading
+    // several pages under one sheet while the earlier engines still hold their documents.
     // Both texts go in unescaped. An empty `css` leaves an empty style element, so the case then
     // shows only built-in defaults, attributes and inheritance. The directory "." is what relative
     // names such as url(a.png) start from; the stub takes an image's size from its name, which is
     // why x-4x4.png is dumped as image=4x4.
     engine.load("<html><head><style>" + css + "</style></head><body>" + html + "</body></html>", ".", false);
-    // The Block belongs to the local engine and dies with it, so the line is built as a string
-    // before returning. Only the first match is seen: with "<p>a</p><p style='z-index:2'>b</p>"
+}
+
+// The dump line of the first Block of `type` after loading `html` under the sheet `css` into `engine`.
+std::string line(StubBackend& engine, const std::string& css, const std::string& html, int type)
+{
+    loadPage(engine, css, html);
+    // Only the first match is seen: with "<p>a</p><p style='z-index:2'>b</p>"
     // inside a div of z-index 5, the result is the first paragraph's inherited z=5, and the second
     // is not looked at.
     Block* block = qortest::findType(engine.root, type);
@@ -35,6 +42,24 @@
     return block ? qorhtml::dumpBlockLine(*block) : "(none)";
 }
 
+// Expects the fields that `want` names on the first Block of `type`, and then the same whole line from
+// a second engine that loads the page while the first still holds its document.
+void expectLine(size_t index, const std::string& css, const std::string& html, int type,
+                const std::string& want)
+{
+    StubBackend first(240, 320);
+    const std::string before = line(first, css, html, type);
+    // The expected text is passed to dumpFields as well, since it decides which fields of the
+    // dumped line are kept for the comparison. EXPECT rather than ASSERT lets the later cases run
+    // after a mismatch, and the message repeats the sheet and the markup because the index alone
+    // is hard to find in a long table.
+    EXPECT_EQ(want, qortest::dumpFields(before, want)) << "case " << index << ": " << css << " | " << html;
+    // The pages are equal, so every field must be too, those that `want` leaves out included.
+    StubBackend second(240, 320);
+    EXPECT_EQ(before, line(second, css, html, type))
+        << "case " << index << ", loaded again: " << css << " | " << html;
+}
+
 // Covers one rule or conflict per case: which declarations an element takes, which it ignores, and
 // which attribute or inherited value wins. Ignored ones are tested by what stays at its default:
 // "b" takes no colour from its rule while "span" does, "th" keeps align=2 under text-align: left,
@@ -42,8 +67,8 @@
 TEST(StyleApply, BlockElements)
 {
     // To add a case, name in `want` each field that matters. A field the dump has but `want` lacks
-    // is not compared, so a case meant to show that something has no effect proves it only for the
-    // fields it names.
+    // is compared only between the two loads of the case, so a case meant to show that something
+    // has no effect proves it only for the fields it names.
     struct Case {
         const char* css;
         const char* html;
@@ -167,14 +192,8 @@
         {"", "<p dir=RTL align=CENTER>x</p>", Block::P, "p display=block breaks=11"},
         {"", "<p>a<img src=x-4x4.png align=bottom></p>", Block::IMG, "img valign=3 image=4x4"},
     };
-    // The expected text is passed to dumpFields as well, since it decides which fields of the
-    // dumped line are kept for the comparison. EXPECT rather than ASSERT lets the later cases run
-    // after a mismatch, and the message repeats the sheet and the markup because the index alone
-    // is hard to find in a long table.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].want,
-                  qortest::dumpFields(line(cases[i].css, cases[i].html, cases[i].type), cases[i].want))
-            << "case " << i << ": " << cases[i].css << " | " << cases[i].html;
+        expectLine(i, cases[i].css, cases[i].html, cases[i].type, cases[i].want);
 }
 
 // The style attribute is the rule "*{...}" of a sheet of its own, matched after the document sheet:
@@ -213,9 +232,99 @@
     // The p:active case expects one colour without slashes: had the sheet's blue survived in the
     // active states, the dump would list the colours state by state and differ.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(cases[i].want,
-                  qortest::dumpFields(line(cases[i].css, cases[i].html, Block::P), cases[i].want))
-            << "case " << i << ": " << cases[i].css << " | " << cases[i].html;
+        expectLine(i, cases[i].css, cases[i].html, Block::P, cases[i].want);
+}
+
+// One sheet with two versions of an element: `styled` overrules or adds to the sheet by its style or
+// attributes, `plain` takes the sheet as it is. Whatever `styled` brings must not show on `plain`.
+struct SharedSheetCase {
+    const char* css;
+    const char* styled;
+    const char* plain;
+    int type;
+    const char* wantStyled;
+    const char* wantPlain;
+};
+
+const SharedSheetCase sharedSheetCases[] = {
+    {"p { color: blue }", "<p style='color: red'>x</p>", "<p>x</p>", Block::P,
+     "p font=\"times\",12,color=#ff0000ff", "p font=\"times\",12,color=#0000ffff"},
+    // the attribute covers every state, the sheet only the active ones
+    {"p:active { color: blue }", "<p style='color: red'>x</p>", "<p>x</p>", Block::P,
+     "p font=\"times\",12,color=#ff0000ff",
+     "p font=\"times\",12,color=#000000ff/#0000ffff/#000000ff/#0000ffff/#000000ff"},
+    {"h2 { color: blue }", "<h2 style='font-style:italic'>x</h2>", "<h2>x</h2>", Block::H1 + 1,
+     "h2 font=\"times\",17,flags=0x701,color=#0000ffff", "h2 font=\"times\",17,flags=0x700,color=#0000ffff"},
+    // single sides over expanded shorthands: the other sides stay the sheet's
+    {"p { border: 2px solid #00ff00; margin: 1px 2px }",
+     "<p style='margin-left: 7px; border-top: 3px solid blue'>x</p>", "<p>x</p>", Block::P,
+     "p margin=1,2,1,7 border=3,2,2,2 border-style=2222 "
+     "border-color=#0000ffff,#00ff00ff,#00ff00ff,#00ff00ff",
+     "p margin=1,2,1,2 border=2,2,2,2 border-style=2222 "
+     "border-color=#00ff00ff,#00ff00ff,#00ff00ff,#00ff00ff"},
+    {"div { width: 50%; height: 20px; box-sizing: border-box }", "<div style='width: 30px'>x</div>",
+     "<div>x</div>", Block::DIV, "div width=30 height=20 box-sizing=2",
+     "div width=50% height=20 box-sizing=2"},
+    {"div { background-color: red }", "<div style='background-color: blue'>x</div>", "<div>x</div>",
+     Block::DIV, "div bg=#0000ffff", "div bg=#ff0000ff"},
+    // attributes instead of a style: the cell's own and its table's
+    {"td { border-top: 3px solid blue }", "<table cellpadding=4><tr><td valign=top>x</td></tr></table>",
+     "<table><tr><td>x</td></tr></table>", Block::TD,
+     "td content-valign=1 border=3,0,0,0 border-style=2111 "
+     "border-color=#0000ffff,#00000000,#00000000,#00000000 padding=4,4,4,4",
+     "td content-valign=2 border=3,0,0,0 border-style=2111 "
+     "border-color=#0000ffff,#00000000,#00000000,#00000000 padding=1,1,1,1"},
+};
+const size_t sharedSheetCaseCount = sizeof(sharedSheetCases) / sizeof(sharedSheetCases[0]);
+
+// Appends the dump line of every Block of `type` in the subtree `from`, in document order.
+void collectLines(const Block& from, int type, std::vector<std::string>& lines)
+{
+    if (from.type == type)
+        lines.push_back(qorhtml::dumpBlockLine(from));
+    for (size_t i = 0; i < from.children.size(); ++i)
+        collectLines(*from.children[i], type, lines);
+}
+
+// Three documents under one sheet, all alive at once: the plain element in the second shows the sheet
+// alone, and the third repeats the first to the last field.
+TEST(StyleApply, OverridesStayOutOfOtherDocuments)
+{
+    for (size_t i = 0; i < sharedSheetCaseCount; ++i) {
+        const SharedSheetCase& c = sharedSheetCases[i];
+        StubBackend first(240, 320);
+        const std::string styled = line(first, c.css, c.styled, c.type);
+        EXPECT_EQ(c.wantStyled, qortest::dumpFields(styled, c.wantStyled))
+            << "case " << i << ", styled: " << c.css;
+        StubBackend second(240, 320);
+        EXPECT_EQ(c.wantPlain, qortest::dumpFields(line(second, c.css, c.plain, c.type), c.wantPlain))
+            << "case " << i << ", plain: " << c.css;
+        StubBackend third(240, 320);
+        EXPECT_EQ(styled, line(third, c.css, c.styled, c.type))
+            << "case " << i << ", styled again: " << c.css;
+    }
+}
+
+// Both versions in one document, in either order: neither takes anything from the one before it.
+TEST(StyleApply, OverridesStayOutOfSiblings)
+{
+    for (size_t i = 0; i < sharedSheetCaseCount; ++i) {
+        const SharedSheetCase& c = sharedSheetCases[i];
+        for (int plainFirst = 0; plainFirst < 2; ++plainFirst) {
+            const std::string styled = c.styled, plain = c.plain;
+            StubBackend engine(240, 320);
+            loadPage(engine, c.css, plainFirst ? plain + styled : styled + plain);
+            std::vector<std::string> lines;
+            collectLines(engine.root, c.type, lines);
+            EXPECT_EQ(2u, lines.size()) << "case " << i << ": " << c.css;
+            // A missing Block then fails its comparison below, and the later cases still run.
+            lines.resize(2, "(none)");
+            EXPECT_EQ(c.wantStyled, qortest::dumpFields(lines[plainFirst], c.wantStyled))
+                << "case " << i << ", styled, plain first " << plainFirst << ": " << c.css;
+            EXPECT_EQ(c.wantPlain, qortest::dumpFields(lines[1 - plainFirst], c.wantPlain))
+                << "case " << i << ", plain, plain first " << plainFirst << ": " << c.css;
+        }
+    }
 }
 
 } // namespace
